Saving an image that has no 8-bit pixels, such as a float image or one whose buffer was freed, writes a black JPEG. To do so, the save first allocates a whole second picture at three bytes per pixel, just to hold zeros. This wastes memory, and the save returns -1 when that picture exceeds the image size limit or the free memory, even though JPEG could hold it. Black pictures should need working memory for about one row and should save at sizes that fail today for that reason. Files from images with 8-bit pixels must stay the same.

`SaveToJpegFile` has two paths today. If `Pixels` is set and `Mode` is at most `imRGBA32`, it encodes the image itself. Otherwise it builds a second `TIppiImage` in `imRGB24`, calls `AllocNew(Width, Height)` on it and encodes that. `AllocNew` gives a zeroed buffer, so the result is a correct black picture, but a buffer the size of the whole picture exists only to supply the same zero row again and again.

The cost grows with the area. A freed image of 4000 by 3000 still has its `Width` and `Height`, so the black copy takes at least 36,000,000 bytes, plus the padding of each row. The encoder never looks at more than one row of that at a time, because `WriteRows` passes exactly one row to each `jpeg_write_scanlines` call.

The cost also becomes a failure. An image buffer may not exceed 2,147,483,647 bytes, and `AllocNew` throws `std::length_error` above that. Take an `imGray8` image of 40000 by 40000 that has been freed. At one byte per pixel it was a legal image of roughly 1.6 GB, but its black stand-in needs at least 4.8 GB at three bytes per pixel. The exception reaches the `catch` in `SaveToJpegFile` and the caller gets -1, although both sides are within what JPEG allows. A `std::bad_alloc` at a smaller size ends the same way.

The decision between real and black pixels therefore belongs where rows are produced, not where a whole image is chosen. `encode` already owns a vector with room for one row of red, green and blue, and `colourRow` already converts gray and RGBA rows into it. I want to join those two into a small class, `ColourRows`, which holds a reference to the image, a flag for black, and the row buffer. Its `Row` method returns the row buffer untouched when the flag is set. The vector starts out zeroed and nothing writes to it in that case, so every row is black.

A smaller step would be to leave `colourRow` as a free function and test for missing pixels inside it. That works, but it would rely on the caller having passed a zeroed buffer, and that requirement would exist only in a comment between `encode` and `colourRow`. With the buffer and the flag in one object, the guarantee sits in the constructor. The encoder also no longer has to carry an image and a bare `row` pointer side by side through `Write` and `WriteRows`. Another idea is a black image one row high, but then the encoder would need a height that differs from the image's own, which is more awkward than what it replaces.

The `setjmp` in `Write` limits where the new object may live. libjpeg's errors jump back into that frame, and no object with a destructor may sit between the jump and its target. `ColourRows` owns a vector, so it has to be a local of `encode`, and `Write`, `Start` and `WriteRows` take it by reference. `Row` returns a plain pointer and creates nothing that needs destroying. The vector is allocated in the constructor, before `Write` is entered, so it makes no allocation while the jump target is active.

`Start` needs the dimensions as well, so the class exposes `Width` and `Height` straight from the image. For a black picture these are the same numbers that went into `AllocNew` before. An empty image of 0 by 0 gets a row buffer of length zero. The file is opened, libjpeg should refuse the empty picture in `jpeg_start_compress`, and the result is -1 as it is now. Sides beyond libjpeg's own limit should be refused at the same point.

For images with 8-bit pixels nothing about the data changes. An `imGray8` row holding 10, 200 still becomes 10, 10, 10, 200, 200, 200 through `ippiCopy_8u_P3C3R`, an `imRGBA32` row still loses its fourth byte through `ippiCopy_8u_AC4C3R`, and an `imRGB24` row is still handed to libjpeg where it lies. The component count and the colour space stay at 3 and `JCS_RGB`, and `jpeg_set_quality` receives the same value, so the files should be identical. Black files should be identical too, since the same zero bytes go in at the same dimensions.

With the new code, the freed 4000 by 3000 image needs a row buffer of 12,000 bytes besides what libjpeg itself uses. The freed 40000 by 40000 image needs 120,000 bytes, and the save returns 0 provided the file can be written. One order of events does shift: `AllocNew` used to throw before the file was opened, whereas now the file is opened first. That matters if someone sets `Width` or `Height` by hand to a value outside the limits; the call still returns -1, but the named file is then left empty.

`SaveToJpegFile` itself shrinks to one call inside its `try`. The `try` has to stay, because the row vector can still throw. The quality is evaluated as an argument of `encode`, so it is still read before the file is opened, and callers such as the one in `api/save.cpp` keep the same signature and return values.

Tests should save a freed image and a float image, load both files back, and check the dimensions and that all pixels are zero. The float case should hold nonzero values beforehand, so that it shows the pixels are really ignored. A freed gray image whose three-byte version exceeds the buffer limit should return 0; a narrower one of the same kind can stand in if encoding that many pixels is too slow for the suite. Gray, RGB and RGBA images with distinct rows should also be saved, to confirm the top-to-bottom order and the conversions.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The picture to write, as rows of red, green and blue. An image without 8-bit pixels gives black rows.
+class ColourRows {
+ public:
+  explicit ColourRows(const TIppiImage& image)
+      : image_(image),
+        black_(image.Pixels == nullptr || image.Mode > imRGBA32),
+        row_(static_cast<std::size_t>(image.Width) * 3) {}
+
+  int Width() const { return image_.Width; }
+  int Height() const { return image_.Height; }
+  // Picture row `y`, counted from the top; good until the next call.
+  unsigned char* Row(int y);
+
+ private:
+  const TIppiImage& image_;
+  const bool black_;
+  std::vector<unsigned char> row_;  // one converted row; stays zero, which is black, where `black_` is set
+};
+
 // Holds the encoder. Write is where libjpeg's errors jump to, so it holds nothing with a destructor.
 class JpegEncoder {
  public:
@@ -19,40 +38,40 @@
   JpegEncoder(const JpegEncoder&) = delete;
   JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-  // `row` has room for one row of red, green and blue.
-  bool Write(std::FILE* file, const TIppiImage& image, unsigned char* row, int quality);
+  bool Write(std::FILE* file, ColourRows& rows, int quality);
 
  private:
   // Apart from Write, so that none of their variables live in the frame that is jumped to.
-  [[gnu::noinline]] void Start(std::FILE* file, const TIppiImage& image, int quality);
-  [[gnu::noinline]] void WriteRows(const TIppiImage& image, unsigned char* row);
+  [[gnu::noinline]] void Start(std::FILE* file, const ColourRows& rows, int quality);
+  [[gnu::noinline]] void WriteRows(ColourRows& rows);
 
   jpeg_compress_struct info_ = {};
   JpegErrors errors_ = {};
 };
 
-// The row as red, green, blue: the image's own where it has that layout, else a conversion in `row`.
-unsigned char* colourRow(const TIppiImage& image, int y, unsigned char* row) {
-  unsigned char* const source = pictureRow(image, y);
-  const IppiSize roi = {image.Width, 1};
-  const int rowBytes = image.Width * 3;
-  if (image.Mode == imGray8) {
+// The image's own row where it has that layout, else black or a conversion in `row_`.
+unsigned char* ColourRows::Row(int y) {
+  if (black_) return row_.data();
+  unsigned char* const source = pictureRow(image_, y);
+  const IppiSize roi = {image_.Width, 1};
+  const int rowBytes = image_.Width * 3;
+  if (image_.Mode == imGray8) {
     const Ipp8u* const planes[3] = {source, source, source};
-    ippiCopy_8u_P3C3R(planes, image.Step, row, rowBytes, roi);
-    return row;
+    ippiCopy_8u_P3C3R(planes, image_.Step, row_.data(), rowBytes, roi);
+    return row_.data();
   }
-  if (image.Mode == imRGBA32) {
-    ippiCopy_8u_AC4C3R(source, image.Step, row, rowBytes, roi);
-    return row;
+  if (image_.Mode == imRGBA32) {
+    ippiCopy_8u_AC4C3R(source, image_.Step, row_.data(), rowBytes, roi);
+    return row_.data();
   }
   return source;
 }
 
-void JpegEncoder::Start(std::FILE* file, const TIppiImage& image, int quality) {
+void JpegEncoder::Start(std::FILE* file, const ColourRows& rows, int quality) {
   jpeg_create_compress(&info_);
   jpeg_stdio_dest(&info_, file);
-  info_.image_width = static_cast<JDIMENSION>(image.Width);
-  info_.image_height = static_cast<JDIMENSION>(image.Height);
+  info_.image_width = static_cast<JDIMENSION>(rows.Width());
+  info_.image_height = static_cast<JDIMENSION>(rows.Height());
   info_.input_components = 3;
   info_.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info_);
@@ -60,17 +79,17 @@
   jpeg_start_compress(&info_, TRUE);
 }
 
-void JpegEncoder::WriteRows(const TIppiImage& image, unsigned char* row) {
+void JpegEncoder::WriteRows(ColourRows& rows) {
   while (info_.next_scanline < info_.image_height) {
-    JSAMPROW rows[1] = {colourRow(image, static_cast<int>(info_.next_scanline), row)};
-    jpeg_write_scanlines(&info_, rows, 1);
+    JSAMPROW line[1] = {rows.Row(static_cast<int>(info_.next_scanline))};
+    jpeg_write_scanlines(&info_, line, 1);
   }
 }
 
-bool JpegEncoder::Write(std::FILE* file, const TIppiImage& image, unsigned char* row, int quality) {
+bool JpegEncoder::Write(std::FILE* file, ColourRows& rows, int quality) {
   if (setjmp(errors_.jump) != 0) return false;
-  Start(file, image, quality);
-  WriteRows(image, row);
+  Start(file, rows, quality);
+  WriteRows(rows);
   jpeg_finish_compress(&info_);
   return true;
 }
@@ -78,9 +97,9 @@
 bool encode(const TIppiImage& image, const char* fileName, int quality) {
   File file = openFile(fileName, "wbe");
   if (file == nullptr) return false;
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.Width) * 3);
+  ColourRows rows(image);
   JpegEncoder encoder;
-  const bool whole = encoder.Write(file.get(), image, row.data(), quality);
+  const bool whole = encoder.Write(file.get(), rows, quality);
   return closeWritten(std::move(file), whole);
 }
 
@@ -88,12 +107,7 @@
 
 int TIppiImage::SaveToJpegFile(const char* fileName, int context) {
   try {
-    const int quality = ContextJpegQuality(context);
-    if (Pixels != nullptr && Mode <= imRGBA32) return encode(*this, fileName, quality) ? 0 : -1;
-    // Images without 8-bit pixels are written black.
-    TIppiImage black(imRGB24);
-    black.AllocNew(Width, Height);
-    return encode(black, fileName, quality) ? 0 : -1;
+    return encode(*this, fileName, ContextJpegQuality(context)) ? 0 : -1;
   } catch (const std::exception&) {
     return -1;
   }
